The Winsock side of the simulator's wire releases its handles by hand. `Connection::open` repeats a different set of closing calls on its failure paths after the socket exists, and the two destructors hold further copies. A new early return, or an exception before the `Connection` exists, can easily leak a socket or an event. Make each socket and event belong to something that closes it exactly once, however the scope is left. Callers should notice no difference: the same error codes, results and waiting behaviour, and a connection's socket still closed before its event.

`Canceller::Native` and `Connection::Native` are plain structs of raw values today: one `HANDLE`, and one `SOCKET` with one `WSAEVENT`. Destroying such a struct frees its memory and nothing else. The knowledge of what has to be closed therefore lives elsewhere, in `Canceller::~Canceller`, in `Connection::~Connection` and in the failure branches of `Connection::open`.

`Connection::open` shows the cost best. When `::socket` fails there is nothing to close. When `::connect` fails the socket must be closed. When the event setup fails the socket must be closed, and the event too, but only if `WSACreateEvent` succeeded. That last case needs a second comparison with `WSA_INVALID_EVENT` inside a branch that has just made the same comparison. Each branch is correct as it stands, but each one is correct only because somebody worked out by hand which resources exist at that point.

There is also one exit that no branch covers. The function ends by evaluating `new Connection(std::move(native))`. If that allocation throws, the `std::unique_ptr<Native>` destroys the struct, yet the raw members have no destructor, so the socket and the event stay open. It is an unlikely event, but it shows that the smart pointer looks like an owner of the handles while it owns only the memory that holds them.

The remedy is to let the members own what they hold. For the two events, `std::unique_ptr` with a custom deleter is enough. It treats null as empty and does not call its deleter for null, which is the same test that `Canceller::~Canceller` writes out now. `CreateEventA` returns null on failure, and `WSA_INVALID_EVENT` is a null handle as well, so both kinds of event fit the model without a special case.

I want two deleters and not one, because the present code pairs `CreateEventA` with `CloseHandle` and `WSACreateEvent` with `WSACloseEvent`. `WSAEVENT` is the same underlying type as `HANDLE`, so the compiler would accept either call for either event. Separate owner types, `UniqueHandle` and `UniqueWsaEvent`, keep each creation function with its documented closing function. Each deleter also declares its `pointer` type, so the owner stores the handle itself and not a pointer to one.

The socket cannot use the same tool. `SOCKET` is an unsigned integer and its empty value is `INVALID_SOCKET`, which is not zero, whereas `std::unique_ptr` needs a pointer-like type whose empty value comes from `nullptr`. A small class, `UniqueSocket`, covers this with `reset`, `get`, a destructor and an explicit conversion to `bool`. Copying is deleted, because two owners of one socket would close it twice. Moving is not needed either, since the socket stays inside its heap-allocated `Native` for its whole life.

A smaller alternative is to keep the raw members and give each `Native` struct a destructor. That would leave the calls in `readExact` and `Connection::send` untouched, but `Connection::Native` would then manage two resources with two different empty values in one hand-written destructor, and it would need its own copy rules. One owner per resource keeps each rule in one place. I also considered an implicit conversion from the owner to the raw handle. I prefer `get()`, because it makes it obvious at each system call that the handle is lent and not given away.

The order of release deserves care. `Connection::~Connection` closes the socket first and the event that `WSAEventSelect` ties to it second. Members are destroyed in reverse order of declaration, so `readable` has to be declared before `socket` to keep that order. Because a later reader could swap the two without noticing, the comment above the struct should say why `socket` comes last. In the failed event setup the present code closes the event first and the socket second. With the owners that path uses the same order as the destructor, which is just as valid, and no caller receives an object on that path anyway.

Take a refused connection as the first example, and suppose `::socket` returns 292 and `::connect` returns -1. At present the branch calls `closesocket(292)`, sets `error` to `ECONNREFUSED` and returns null. With the owners, the branch sets `error` to `ECONNREFUSED` and returns null, and leaving the function destroys `native`, which calls `closesocket(292)` once. `readable` is still null at that point, so no event is closed. The close now happens after `error` is assigned, but that makes no difference, because `error` receives a constant and not the result of `WSAGetLastError`.

As the second example, suppose the socket is 292, `WSACreateEvent` returns 0x128, and the final allocation of the `Connection` throws. Under the present lines neither 292 nor 0x128 is ever closed. With the owners, unwinding destroys `native`, so 292 is closed first and 0x128 after it. If `WSACreateEvent` returns null instead, both versions report `ENETDOWN` and close only the socket, but the new version no longer has to ask a second time whether the event exists.

On success, ownership passes along with the pointer. `std::move(native)` hands the whole struct to the `Connection`, the local pointer becomes null, and nothing is closed when `open` returns. Both public destructors can then be defaulted. They must remain defined here and not in the header, because `Native` is an incomplete type there, and `std::unique_ptr` needs the complete type in order to delete it.

The remaining work is mechanical: wherever a handle goes to a system call, the call receives `get()`. This concerns the event array in `waitReadable`, the reset, `recv` and canceller check in `readExact`, the three `Canceller` operations, and both `send` and `FD_SET` in `Connection::send`. No condition, timeout or return value changes in any of these. If `CreateEventA` fails, `signal()` and `clear()` still pass a null handle, exactly as they do today. The comment above the `Canceller` constructor says that the destructor checks for null, so it has to be reworded.

Callers are unaffected, since `Canceller` and `Connection` keep their declared interfaces. The hotplug code, for instance, passes its canceller to `receive` and also calls `waitFor(250)` on it, and both still wait on the same manual-reset event. The raw members are used only through the two `Native` structs, whose definitions are local to this Windows backend, so I expect no other source file to depend on their types.

A test should pin down what can be observed from outside. Opening a loopback port where nothing listens should return null with `ECONNREFUSED`. Doing so many times in a row should leave the process handle count, as `GetProcessHandleCount` gives it, roughly steady, and so should repeatedly opening and destroying a working connection. A canceller that is signalled before `receive` is called should still end the wait with `Cancelled` when no data is there. The failing allocation is hard to provoke without replacing `operator new`, so I would leave that case to the ownership types and not build a test around it.

@@ -10,17 +10,59 @@
 
 namespace platform::simwire {
 
+namespace {
+
+// The two kinds of event are closed by different calls, so each has its own deleter.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct WsaEventCloser {
+    using pointer = WSAEVENT;
+    void operator()(WSAEVENT event) const { ::WSACloseEvent(event); }
+};
+
+// Null means "no event" for both: WSA_INVALID_EVENT is a null handle too.
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using UniqueWsaEvent = std::unique_ptr<WSAEVENT, WsaEventCloser>;
+
+// Owns one socket. "No socket" is INVALID_SOCKET, which is not null, so std::unique_ptr does not
+// fit here.
+class UniqueSocket {
+public:
+    UniqueSocket() = default;
+    ~UniqueSocket() { reset(); }
+    UniqueSocket(const UniqueSocket&) = delete;
+    UniqueSocket& operator=(const UniqueSocket&) = delete;
+
+    void reset(SOCKET socket = INVALID_SOCKET)
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        m_socket = socket;
+    }
+    SOCKET get() const { return m_socket; }
+    explicit operator bool() const { return m_socket != INVALID_SOCKET; }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+} // namespace
+
 // Canceller's Windows side is a manual-reset event: a signal stays visible to every later wait
 // until clear() resets it.
 struct Canceller::Native {
-    HANDLE event = nullptr;
+    UniqueHandle event;
 };
 
 // WSAEventSelect ties the socket to the event for FD_READ and FD_CLOSE, which also makes the
-// socket non-blocking; readExact and send rely on that.
+// socket non-blocking; readExact and send rely on that. The socket is declared last so that it is
+// closed first, before the event tied to it.
 struct Connection::Native {
-    SOCKET socket = INVALID_SOCKET;
-    WSAEVENT readable = WSA_INVALID_EVENT;
+    UniqueWsaEvent readable;
+    UniqueSocket socket;
 };
 
 namespace {
@@ -45,7 +87,7 @@
 {
     // Slot 0 is the socket and slot 1 the canceller. Without a canceller only one handle is waited
     // on, so WSA_WAIT_EVENT_0 + 1 can only come from the canceller.
-    HANDLE events[2] = {connection.readable, cancel ? cancel->native().event : nullptr};
+    HANDLE events[2] = {connection.readable.get(), cancel ? cancel->native().event.get() : nullptr};
     const DWORD count = cancel ? 2 : 1;
     DWORD waitMs = WSA_INFINITE;
     if (limited) {
@@ -79,9 +121,9 @@
         // The socket is non-blocking (event selection): try first, wait when
         // nothing is there. The event is cleared before the try, so data
         // arriving after it sets the event again.
-        ::WSAResetEvent(connection.readable);
+        ::WSAResetEvent(connection.readable.get());
         const int n =
-            ::recv(connection.socket, reinterpret_cast<char*>(data + done), static_cast<int>(length - done), 0);
+            ::recv(connection.socket.get(), reinterpret_cast<char*>(data + done), static_cast<int>(length - done), 0);
         if (n == 0)
             return RecvResult::Closed;
         if (n > 0) {
@@ -92,7 +134,7 @@
             return RecvResult::Closed;
         // When nothing is readable, a canceller that is already signalled ends the read at once,
         // before any wait.
-        if (cancel && ::WaitForSingleObject(cancel->native().event, 0) == WAIT_OBJECT_0)
+        if (cancel && ::WaitForSingleObject(cancel->native().event.get(), 0) == WAIT_OBJECT_0)
             return RecvResult::Cancelled;
         const RecvResult waited = waitReadable(connection, deadline, limited, cancel);
         if (waited != RecvResult::Ok)
@@ -103,33 +145,30 @@
 
 } // namespace
 
-// CreateEventA returns null on failure; the destructor checks for that before closing.
+// CreateEventA returns null on failure; the event's owner is then empty and closes nothing.
 Canceller::Canceller() : m_native(std::make_unique<Native>())
 {
-    m_native->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); // manual reset: stays set until cleared
-}
-
-Canceller::~Canceller()
-{
-    if (m_native->event)
-        ::CloseHandle(m_native->event);
-}
+    // manual reset: stays set until cleared
+    m_native->event.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+Canceller::~Canceller() = default;
 
 void Canceller::signal()
 {
-    ::SetEvent(m_native->event);
+    ::SetEvent(m_native->event.get());
 }
 
 void Canceller::clear()
 {
-    ::ResetEvent(m_native->event);
+    ::ResetEvent(m_native->event.get());
 }
 
 // A negative `ms` waits without limit. The result is true only when the event is set, and false on
 // timeout.
 bool Canceller::waitFor(int ms) const
 {
-    return ::WaitForSingleObject(m_native->event, ms < 0 ? INFINITE : static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(m_native->event.get(), ms < 0 ? INFINITE : static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 // Only numeric IPv4 hosts pass inet_pton, so a host name gives EINVAL before Winsock is even
@@ -149,29 +188,26 @@
         error = ENETDOWN;
         return nullptr;
     }
+    // From here on `native` owns the socket and the event, so leaving early closes what exists.
     auto native = std::make_unique<Native>();
-    native->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (native->socket == INVALID_SOCKET) {
+    native->socket.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!native->socket) {
         error = ENETDOWN;
         return nullptr;
     }
-    if (::connect(native->socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(native->socket);
+    if (::connect(native->socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = ECONNREFUSED;
         return nullptr;
     }
     // TCP_NODELAY sends small frames at once instead of holding them back; a failure to set it is
     // ignored.
     BOOL one = TRUE;
-    ::setsockopt(native->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(native->socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Event selection comes after connect because it switches the socket to non-blocking, and the
     // connect above relies on blocking.
-    native->readable = ::WSACreateEvent();
-    if (native->readable == WSA_INVALID_EVENT ||
-        ::WSAEventSelect(native->socket, native->readable, FD_READ | FD_CLOSE) != 0) {
-        if (native->readable != WSA_INVALID_EVENT)
-            ::WSACloseEvent(native->readable);
-        ::closesocket(native->socket);
+    native->readable.reset(::WSACreateEvent());
+    if (!native->readable ||
+        ::WSAEventSelect(native->socket.get(), native->readable.get(), FD_READ | FD_CLOSE) != 0) {
         error = ENETDOWN;
         return nullptr;
     }
@@ -180,11 +216,7 @@
 
 Connection::Connection(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
 
-Connection::~Connection()
-{
-    ::closesocket(m_native->socket);
-    ::WSACloseEvent(m_native->readable);
-}
+Connection::~Connection() = default;
 
 bool Connection::send(std::uint8_t code, const void* body, std::size_t length)
 {
@@ -194,7 +226,7 @@
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const int n = ::send(m_native->socket, reinterpret_cast<const char*>(bytes.data() + done),
+        const int n = ::send(m_native->socket.get(), reinterpret_cast<const char*>(bytes.data() + done),
                              static_cast<int>(bytes.size() - done), 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -205,7 +237,7 @@
         // The send buffer is full: wait until the peer took some.
         fd_set writable;
         FD_ZERO(&writable);
-        FD_SET(m_native->socket, &writable);
+        FD_SET(m_native->socket.get(), &writable);
         // Winsock ignores select's first argument. With no timeout, this blocks until the socket
         // can take more bytes.
         if (::select(0, nullptr, &writable, nullptr, nullptr) <= 0)
